RenderColourTags leaves the terminal in the wrong colour for some messages. A known colour that is never closed stays on after the message and tints whatever is printed next, and a closing tag inside another colour drops the rest of the outer text to the default colour. An unclosed colour should end with its message, and an inner closing tag should return to the surrounding colour.

RenderColourTags replaces a known opening tag with its escape code and every closing tag with the reset code, but it remembers nothing between the two. It therefore cannot tell at the end of the text that a colour is still on, and it cannot tell at a closing tag which colour was on before. The first gap is the worse one, because a terminal keeps its colour until told otherwise, so one message with a forgotten closing tag can tint the log lines that follow it. The comment above the function states the second gap as a rule, so that comment has to change too.

Two inputs show the difference. `<color=red>x` gives `\x1b[31mx` today, and should give `\x1b[31mx\x1b[0m`. `<color=red>a<color=blue>b</color>c</color>` gives `\x1b[31ma\x1b[34mb\x1b[0mc\x1b[0m` today, so `c` appears in the default colour although it is still inside the red tag. With the outer colour restored, the result is `\x1b[31ma\x1b[34mb\x1b[0m\x1b[31mc\x1b[0m`.

I could have the console sink append a reset to each line, but that only stops the leak and does nothing for nested tags. A single flag for "some colour is on" has the same limit. A stack covers both cases: `inForce` holds the colour that applies inside each open tag, with an empty view at the bottom for the terminal's default. A closing tag pops one element, writes the reset and then writes the code now on top, which adds nothing when the default is on top. At the end of the text, a non-empty top means that a reset is still owed.

Unknown colours need care. In `<color=red>a<color=plaid>b</color>c</color>` the first closing tag belongs to `plaid`, and if only known colours were on the stack, it would end the red. So an unknown tag pushes a copy of the colour already in force, while its characters are still copied as text. Its closing tag then brings red back for `c`. A stray closing tag must not pop the bottom element, hence the size check; it still produces a plain reset as it does now. A tag with no `>` is never pushed, because nothing shows where it ends.

The existing tests expect `<color=green>ok</color>!` to become `\x1b[32mok\x1b[0m!`, and `<color=plaid>x` and `a < b` to come back unchanged. All three still hold: the green tag is popped before the end, and in the other two the top of the stack is empty, so no reset is appended. New tests should pin down the unclosed red message, the blue tag inside red, the `plaid` tag inside red, and a lone `</color>`, which should still give just `\x1b[0m`.

@@ -37,19 +37,26 @@
 
 }  // namespace
 
-// Copies one character at a time unless a known tag starts there. Colours do not nest: a closing
-// tag resets the terminal to its default, not to an outer colour.
+// Copies one character at a time unless a known tag starts there. Colours nest: a closing tag goes
+// back to the colour around it, or to the terminal's default if there is none. A colour still on
+// at the end of the text is reset there, so it cannot run into whatever is printed next.
 std::string RenderColourTags(std::string_view text) {
   static constexpr std::string_view kOpen = "<color=";
   static constexpr std::string_view kClose = "</color>";
   static constexpr std::string_view kReset = "\x1b[0m";
   std::string out;
+  // The escape code that applies inside each open tag, innermost last. The first element stands
+  // for the text outside all tags; it is empty, meaning the terminal's default, and always stays.
+  std::vector<std::string_view> inForce(1);
   size_t i = 0;
   while (i < text.size()) {
     // Near the end substr just returns fewer characters, so the comparison fails without reading
     // past the text.
     if (text.substr(i, kClose.size()) == kClose) {
+      // A stray closing tag has nothing to pop and is just a reset.
+      if (inForce.size() > 1) inForce.pop_back();
       out += kReset;
+      out += inForce.back();
       i += kClose.size();
       continue;
     }
@@ -63,15 +70,20 @@
                                         [&](const NamedColour& c) { return c.name == name; });
         if (found != kColours.end()) {
           out += found->ansi;
+          inForce.push_back(found->ansi);
           i = end + 1;
           continue;
         }
+        // An unknown colour changes nothing, but it is still counted as open, so that its closing
+        // tag does not end the colour around it.
+        inForce.push_back(inForce.back());
       }
     }
     // An unknown colour or a tag with no '>' also ends up here: only its '<' is copied, and the
     // search goes on from the next character.
     out += text[i++];
   }
+  if (!inForce.back().empty()) out += kReset;
   return out;
 }
 
